When the receive queue is full and the program reads only a few bytes at a time, each of those reads wakes the reader thread, which stores just as few bytes and goes back to sleep. Working through a backlog this way can cost a thread switch for nearly every read. The reader should instead refill a full queue in worthwhile portions. Freed room must still be used within a few milliseconds, even if the program stops reading. Byte order, stopping, discarding and the behaviour of very small queues stay as they are.

The trouble sits in how `push` and `take` meet when the queue is full. `push` sleeps on `roomFreed_` until `fill_ < capacity_`, so a single free byte is enough to end its wait. `take` calls `roomFreed_.notify_all()` whenever `taken > 0`, whatever amount it has freed. Each side is correct by itself, but together they let the size of the program's reads dictate the size of the reader's copies.

Take a queue of 4194304 bytes, the default capacity, that is full while the reader holds a block of 4096 more bytes. The program now reads one byte per call. At present the first `take` wakes the reader, which computes a `piece` of 1, copies it, finds the queue full again and sleeps. If the reader gets to run between the reads, that one block needs 4096 wake-ups, each with a handover of the mutex. The queue stays full the whole time, so the next block goes the same way.

This happens at the worst moment, because the queue is only full after the program has fallen behind. That is when the program needs the mutex and the processor to catch up, and instead it competes with a reader that achieves almost nothing per wake-up.

The natural remedy is a minimum refill: once the queue is full, the reader waits until a useful amount of room exists. I set it to one sixteenth of the capacity, clamped between 1 and 4096 bytes. For the default capacity the sixteenth is 262144, so the upper limit of 4096 applies. A queue of fewer than 32 bytes gets a refill of 1, which is the present condition. The unit tests probably rely on such small queues, since one of them pushes 12 bytes in a single call.

A minimum alone would be wrong, though. If the program reads a few bytes and then pauses, the reader would hold a block that partly fits and keep the device waiting for no good reason. So I split the wait in two. The first part is unbounded and ends when there is any room. The second part waits for the refill, but for 10 milliseconds at most, and afterwards the reader stores whatever fits.

I also considered waiting for the smaller of the refill and the bytes left in the block. That would let a short remainder go in sooner, but `take` does not know how many bytes a sleeping `push` still holds. It would have to wake the reader on each call just so that the reader could check, which is the very cost I want to avoid. Recording the amount in the object would need a new member, and the time limit makes that unnecessary.

The other half of the fix therefore belongs in `take`. It compares the room before and after the read and notifies in two cases: when the queue was full and now has room, and when the room has just reached the refill. These are the two moments at which one of the reader's conditions on room can become true. All of this happens under the mutex, and the reader tests its conditions under the same mutex, so no wake-up can be missed.

With the same example, the first one-byte read now wakes the reader once, and the reader goes into the bounded wait. The next 4094 reads notify nobody. The read that brings the free room to 4096 wakes the reader, which stores its whole block in one copy. If the program is slower than that, the 10 milliseconds run out first and the reader stores what fits. The wake-ups then depend on elapsed time and on the amount drained, no longer on the number of reads.

The waits apply only when `push` finds the queue full. If there are 100 free bytes and the block holds 300, the first 100 still go in at once, and only the remainder waits. This matters beyond speed. With `notify` false, the descriptor is made readable when the queue becomes full, so `push` must really fill the queue before it sleeps, or the program might never learn that it has something to read.

Stopping and discarding have to end both waits. I put `stopped_` and the generation comparison into one small condition that both predicates use, and the checks after the waits keep their order: `stopped_` returns false, and a stale generation returns true. `discard` already notifies `roomFreed_`, so it needs no new code. Its comment speaks of a push asleep on a full queue, however, and a push can now also be asleep when the queue has a little room, so the wording has to change.

Since the copying is being reworked anyway, I want a refill to be one step even when it wraps. Today a block that crosses the end of the ring takes two rounds of the loop, with two calls to `setNotified` and two to `dataArrived_.notify_all()`. Two small helpers, `copyIn` and `copyOut`, can do both halves of such a copy. With capacity 10, `head_` 7, `fill_` 2 and a count of 5, the present code copies 1 byte to index 9 in the first round and 4 bytes to index 0 in the second. The new code puts the same bytes in the same places in a single round, and `fill_` becomes 7.

In `take` the loop gives way to a single amount, the smaller of `count` and `fill_`. I keep the copy behind a check that this amount is above zero, so a read of zero bytes still touches no buffer. The reset of `head_` and of the descriptor on an empty queue stays outside that check, because it runs today even when nothing was taken.

The visible price is a short delay. After a full queue gets a little room, up to 10 milliseconds may pass before the held bytes appear in it, and `size()` can sit slightly below the capacity during that time. The program still has nearly a full queue to read from in that case, and if it empties the queue, the room reaches the refill and the reader is woken at once. The device waits a little longer too, but at 115200 baud 10 milliseconds amount to roughly 115 bytes.

Tests should pin down results and leave the count of wake-ups alone, since the scheduler influences it. One should fill a queue of a few thousand bytes, start a longer push in a second thread, read a single byte and check that the freed room is used without further reads. Another should drain everything one byte at a time and compare the order, including across the wrap. A third should call `discard` and `stop` while the reader is in the bounded wait, and check for true and false respectively. A queue of 10 bytes given 12 should behave as before: 10 bytes are stored, and a one-byte read lets one more in straight away.

@@ -1,7 +1,9 @@
 /*
  * A bounded ring buffer between a reader thread and the program, with one mutex over its changing
- * state. push waits for room and wakes waitForData; take and discard free room and wake push,
- * while an eventfd shows poll loops that there is something to read. The reader gets generation()
+ * state. push waits for room and wakes waitForData; take and discard free room and wake push, take
+ * only when the room is worth it (see refillRoom), so that small reads from a full queue do not
+ * each cost a switch to the reader thread. Meanwhile an eventfd shows poll loops that there is
+ * something to read. The reader gets generation()
  * before it reads the device and passes it to push, so a discard in between also voids bytes that
  * were on their way.
  */
@@ -13,6 +15,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The most room that a push on a full queue waits for before it goes on.
+constexpr std::size_t largestRefill = 4096;
+
+// How long such a push waits for that much once there is any room at all. It is short, so that the
+// device is not held up by a program that reads a few bytes and then pauses.
+constexpr std::chrono::milliseconds longestRefillWait(10);
+
+// The room that makes it worth waking a push that found the queue full. A queue of less than 32
+// bytes gets 1: there any free byte counts.
+std::size_t refillRoom(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity / 16, 1, largestRefill);
+}
+
+// Copies count bytes into the ring from index start, going on at index 0 after the last one. The
+// caller has made sure that count is at most capacity and start below it.
+void copyIn(uint8_t* ring, std::size_t capacity, std::size_t start, const uint8_t* bytes,
+            std::size_t count) {
+    const std::size_t first = std::min(count, capacity - start);
+    std::memcpy(ring + start, bytes, first);
+    std::memcpy(ring, bytes + first, count - first);
+}
+
+// The reverse of copyIn, under the same conditions.
+void copyOut(const uint8_t* ring, std::size_t capacity, std::size_t start, uint8_t* output,
+             std::size_t count) {
+    const std::size_t first = std::min(count, capacity - start);
+    std::memcpy(output, ring + start, first);
+    std::memcpy(output + first, ring, count - first);
+}
+
+} // namespace
+
 SerialReceiveQueue::SerialReceiveQueue(std::size_t bytes)
     : ring_(new uint8_t[bytes]), capacity_(bytes),
       notifyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -40,10 +76,16 @@
     std::unique_lock lock(mutex_);
     // Line bits are kept even when the bytes that came with them are dropped below.
     bits_ |= lineBits;
+    const auto ended = [this, generation] { return stopped_ || generation != generation_; };
     while (count > 0) {
-        roomFreed_.wait(lock, [this, generation] {
-            return stopped_ || fill_ < capacity_ || generation != generation_;
-        });
+        // Room that is there already is used at once, however little. Only a full queue is waited
+        // for: first until there is any room, then a short time for enough to be worth a copy.
+        if (fill_ == capacity_) {
+            roomFreed_.wait(lock, [this, &ended] { return ended() || fill_ < capacity_; });
+            roomFreed_.wait_for(lock, longestRefillWait, [this, &ended] {
+                return ended() || capacity_ - fill_ >= refillRoom(capacity_);
+            });
+        }
         if (stopped_) {
             return false;
         }
@@ -51,14 +93,14 @@
         if (generation != generation_) {
             return true;
         }
-        // A block that wraps takes two rounds. With capacity 10, head_ 7, fill_ 2 and count 5, the
-        // first copies 1 byte to index 9, the second 4 bytes to index 0.
-        std::size_t tail = (head_ + fill_) % capacity_;
-        std::size_t piece = std::min({count, capacity_ - fill_, capacity_ - tail});
-        std::memcpy(&ring_[tail], bytes, piece);
-        fill_ += piece;
-        bytes += piece;
-        count -= piece;
+        // A block that wraps is stored in one round. With capacity 10, head_ 7, fill_ 2 and
+        // count 5, copyIn puts 1 byte at index 9 and 4 bytes from index 0 on.
+        const std::size_t tail = (head_ + fill_) % capacity_;
+        const std::size_t stored = std::min(count, capacity_ - fill_);
+        copyIn(ring_.get(), capacity_, tail, bytes, stored);
+        fill_ += stored;
+        bytes += stored;
+        count -= stored;
         // A full queue waits for the program: it must hear of the bytes.
         setNotified(notify || fill_ == capacity_ || notified_);
         dataArrived_.notify_all();
@@ -80,7 +122,7 @@
 
 void SerialReceiveQueue::discard() {
     std::lock_guard lock(mutex_);
-    // A push asleep on a full queue sees the new number and gives up the rest of its block.
+    // A push asleep for want of room sees the new number and gives up the rest of its block.
     ++generation_;
     head_ = 0;
     fill_ = 0;
@@ -104,19 +146,24 @@
 
 std::size_t SerialReceiveQueue::take(uint8_t* output, std::size_t count) {
     std::lock_guard lock(mutex_);
-    std::size_t taken = 0;
-    while (taken < count && fill_ > 0) {
-        std::size_t piece = std::min({count - taken, fill_, capacity_ - head_});
-        std::memcpy(output + taken, &ring_[head_], piece);
-        head_ = (head_ + piece) % capacity_;
-        fill_ -= piece;
-        taken += piece;
+    const std::size_t roomBefore = capacity_ - fill_;
+    const std::size_t taken = std::min(count, fill_);
+    if (taken > 0) {
+        copyOut(ring_.get(), capacity_, head_, output, taken);
+        head_ = (head_ + taken) % capacity_;
+        fill_ -= taken;
     }
     if (fill_ == 0) {
         head_ = 0;
         setNotified(false);
     }
-    if (taken > 0) {
+    // A push sleeps first for any room and then for refillRoom, so it is woken when this take has
+    // brought about one of the two. The takes in between leave it asleep.
+    const std::size_t roomAfter = capacity_ - fill_;
+    const std::size_t refill = refillRoom(capacity_);
+    const bool firstRoom = roomBefore == 0 && roomAfter > 0;
+    const bool refillReached = roomBefore < refill && roomAfter >= refill;
+    if (firstRoom || refillReached) {
         roomFreed_.notify_all();
     }
     return taken;
